The two tests that check a parameter's footer text and its editable text each declare the same row type and repeat the same loop. Rows that need the quantiser are marked by a trailing true in tables that otherwise run without it. When a kind and value appear both ways, such as kind 43 at 1.5, the failure message reads the same for both rows. Please remove this duplication, keep the quantised expectations apart from the rest, and have the failure message state the quantiser mode. Each existing expectation must still be checked, with the same expected text.

Two tests here ask almost the same question of two functions. One compares parameterValueText with a table of expected texts, and the other does the same for editableValueText. Both declare a local struct Case with the same four members: kind, value, text and a quantized flag that defaults to false. Both then loop over the table, choose between quarterAt120() and unquantized() from that flag, and compare. Only the function under test differs, together with the argument it takes: parameterValueText receives the whole context, while editableValueText receives context.quantize.

The flag is the part I like least. It is a bare true at the end of a row, and it changes the meaning of that row completely. In the first table, kind 43 at 1.5 expects "1.500s", and the next row has the same kind and value with true and expects "3.000 beats". Kind 48 at 0.0 expects "UNQUANTIZED" and then, with true, "1/4". A reader has to notice the last column, and then look up what it selects in the loop below a long table.

The flag also leaves a gap in the diagnostics. The streamed message holds only the kind and the value. If either of the two kind 43 rows fails, the message is "43 1.5" in both cases. The reader can work out the row from the expected text, but the message exists to identify the row, and here it does not. The editable table has the same ambiguity for kind 43 at 1.5, and also for kind 4 at 2.0, which expects "2000" without the quantiser and "4" with it.

The quantiser setting is really a property of a whole group of rows. There are only two settings in these tests, and very few rows use the second one: three in the footer table and two in the editable table. So I want one table per setting, with the setting named once where the table is checked. The rows then need only a kind, a value and a text, and the conditional expression in the loops disappears.

For the shared part I add a ValueRow struct to the anonymous namespace, next to the two context builders, along with two small checking functions. expectValueTexts takes a ValueTextContext and the rows, and expectEditableTexts takes a FooterQuantize and the rows. Each one holds the loop and the EXPECT_EQ for its function. Their parameters mirror the declarations of the functions under test, so the editable check does not pretend to depend on the preset name.

I considered keeping the flag and only sharing the struct and a function that picks the context from a bool. That would remove some lines, but the unexplained true would stay in the rows, and so would the need to match each flagged row with the loop. I also considered a single checking function that takes a callable for the text. It would save one short loop at the cost of a lambda at every call, and the two functions have different parameter types, so the lambda would have to adapt them. Two plain functions are easier to read.

The tables become std::vector<ValueRow>, and the checking functions take them by const reference. A built-in array would need a template parameter for its length, which is more machinery than a test helper deserves. The header under test already brings in vector through the step rules, but this file now uses the type by name, so I include the standard header directly.

The failure message gains the mode, taken from the quantize member that was actually passed. For the unquantised kind 43 row at 1.5, the present message "43 1.5" becomes "43 1.5, quantize mode 0", because mode 0 is the default of FooterQuantize and means off. For the quantised row with the same kind and value it becomes "43 1.5, quantize mode 4", because quarterAt120 sets mode 4. The two failures can then be told apart without looking at the table. I print the mode and not the tempo, because the mode alone separates the two contexts used here.

The checks themselves give the same results. Take kind 4 at 2.0 in the footer table. Today the flag selects quarterAt120(), and parameterValueText is compared with "4.000 beats". Afterwards the row sits in the quantised table, which is checked with quarterAt120(), so the same call meets the same expected text. Likewise, kind 4 at 2.0 in the editable table is still compared with "2000" under unquantized().quantize and with "4" under quarterAt120().quantize.

One detail needs care in C++. Passing unquantized().quantize to a const reference parameter binds to a member of a temporary. That is safe, because the temporary lives until the end of the full expression that contains the call, and expectEditableTexts does not keep the reference. The footer check passes a temporary context in the same way and is safe for the same reason.

The order of evaluation changes slightly: the quantised rows now run after all the unquantised rows of the same test and no longer between them. The functions are documented as pure functions of the value and the settings they read, so the order cannot affect a result. EXPECT_EQ does not stop the test either, so a failure in the first table still lets the second one run. A failure is now attributed to a line inside the checking function and not inside the test, but today it already points at the loop and not at the row, so the message remains what identifies the row.

The comments have to follow the rows. The one above the footer table explains the quantised result of 2.0 s / 0.5 s in the middle of the unquantised rules, so that sentence moves to the quantised table. The remark that kind 48 follows the quantiser and not the value moves there too. In the editable test, the statement that kind 4 at 2 s or less is offered in milliseconds holds only without the quantiser, since 2.0 gives "4" with it, so I say that explicitly. The other explanations remain correct and stay with their rows.

I keep both test names and leave each quantised table inside the test it comes from. The names describe the subject, which is the unit shown and the unit typed, and beats are one of those units. The NaN comparison after the footer table also stays where it is. It is a single direct call with its own explanation, and a value that does not compare equal to itself is better kept out of an ordinary row.

Since this only restructures checks, there is no new behaviour to pin down. What matters is that no row is lost. The footer table gives up exactly three rows, for kinds 4, 43 and 48, and all three reappear in its quantised table. The editable table has twenty-five rows today; twenty-three stay in the unquantised table and two, for kinds 4 and 43, go into the quantised one. Because removing two entries disturbs the five-column layout there, I realign the remaining entries without changing any kind, value or text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -33,24 +34,41 @@
     context.quantize.bpm = 120.0;
     return context;
 }
+
+// A row of a value table: the kind, its value and the text expected for them.
+struct ValueRow
+{
+    int kind;
+    double value;
+    const char* text;
+};
+
+// Checks the text the footer shows for each row. The same kind and value can appear with and
+// without the quantiser, so a failure also names the quantiser mode.
+void expectValueTexts(const ValueTextContext& context, const std::vector<ValueRow>& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(parameterValueText(row.kind, row.value, context), juce::String(row.text))
+            << row.kind << " " << row.value << ", quantize mode " << context.quantize.mode;
+}
+
+// The same check for the text the value editor offers.
+void expectEditableTexts(const FooterQuantize& quantize, const std::vector<ValueRow>& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(editableValueText(row.kind, row.value, quantize), juce::String(row.text))
+            << row.kind << " " << row.value << ", quantize mode " << quantize.mode;
+}
 } // namespace
 
 TEST(ParameterValueTextTest, EveryKindWritesItsValueWithItsUnit)
 {
-    struct Case
-    {
-        int kind;
-        double value;
-        const char* text;
-        bool quantized = false;
-    };
     // Kind 4 changes from milliseconds to seconds above 2 s, with a small tolerance so that
-    // 2.000000001 still reads 2000 ms. With the quantiser on, 2.0 s / 0.5 s gives 4.000 beats.
-    // Kind 6 takes semitones from the magnitude, so -0.5 shows -12.0 st. Kind 25 rounds first,
-    // then shows the value minus one as the channel, capped at 16. Kind 45 changes to k at 999.5,
-    // where rounding would otherwise give 1000Hz. Kinds outside the table fall back to two
-    // decimals.
-    const Case cases[] = {
+    // 2.000000001 still reads 2000 ms. Kind 6 takes semitones from the magnitude, so -0.5 shows
+    // -12.0 st. Kind 25 rounds first, then shows the value minus one as the channel, capped at 16.
+    // Kind 45 changes to k at 999.5, where rounding would otherwise give 1000Hz. Kinds outside the
+    // table fall back to two decimals.
+    const std::vector<ValueRow> rows = {
         {1, -160.0, "-inf dB"},
         {1, -kInfinity, "-inf dB"},
         {1, -159.9, "-159.9dB"},
@@ -63,7 +81,6 @@
         {4, 2.5, "2.5s"},
         {4, 2.000000001, "2000 ms"},
         {4, 0.005, "5 ms"},
-        {4, 2.0, "4.000 beats", true},
         {5, 3.3, "3.3s"},
         {6, 1.0, "1.00 (+0.0 st)"},
         {6, 2.0, "2.00 (+12.0 st)"},
@@ -102,7 +119,6 @@
         {42, 100.0, "100%"},
         {43, 0.0, "Off"},
         {43, 1.5, "1.500s"},
-        {43, 1.5, "3.000 beats", true},
         {44, 12.0, "12%"},
         {45, 0.0, "All"},
         {45, -3.0, "All"},
@@ -112,7 +128,6 @@
         {46, 100.0, "100%"},
         {47, 3.0, "Preset 04"},
         {48, 0.0, "UNQUANTIZED"},
-        {48, 0.0, "1/4", true}, // follows the quantiser, not the value
         {49, 1.0, "ON"},
         {50, -120.0, "OFF"},
         {50, -119.5, "-119.5 dBFS"},
@@ -136,11 +151,17 @@
         {66, 0.5, "0.50"},
         {-1, 0.123, "0.12"},
     };
-    for (const auto& c : cases)
-    {
-        const auto context = c.quantized ? quarterAt120() : unquantized();
-        EXPECT_EQ(parameterValueText(c.kind, c.value, context), juce::String(c.text)) << c.kind << " " << c.value;
-    }
+    expectValueTexts(unquantized(), rows);
+
+    // With the quantiser on, lengths read in beats: 2.0 s / 0.5 s gives 4.000 beats. Kind 48
+    // follows the quantiser, not the value.
+    const std::vector<ValueRow> quantizedRows = {
+        {4, 2.0, "4.000 beats"},
+        {43, 1.5, "3.000 beats"},
+        {48, 0.0, "1/4"},
+    };
+    expectValueTexts(quarterAt120(), quantizedRows);
+
     // NaN must not be taken for silence; it goes through the ordinary decibel format, which has no
     // space before the unit.
     EXPECT_EQ(parameterValueText(1, std::numeric_limits<double>::quiet_NaN(), unquantized()), "nandB");
@@ -181,30 +202,25 @@
 
 TEST(ParameterValueTextTest, TheValueEditorOffersTheValueInTheUnitItIsTypedIn)
 {
-    struct Case
-    {
-        int kind;
-        double value;
-        const char* text;
-        bool quantized = false;
-    };
     // These undo the conversions of the parser. Kind 11 adds the one back, so 0.5 becomes 1.5;
-    // kind 12 writes the note as hertz; kind 4 at 2 s or less is offered in milliseconds, matching
-    // how it will be read. The number of decimals differs by kind: 55.4 becomes 55 for kind 46,
-    // while 0.333 becomes 33.3 for kind 21.
-    const Case cases[] = {
-        {4, 2.0, "2000"},     {4, 1.5, "1500"},     {4, 2.5, "2.5"},     {4, 12.125, "12.125"},  {4, 2.0, "4", true},
-        {45, 0.0, "all"},     {45, 1000.0, "1000"}, {45, 5.0, "20"},     {11, 0.5, "1.5"},       {12, 45.0, "110"},
-        {12, 36.0, "65.406"}, {2, 0.5, "50"},       {21, 0.333, "33.3"}, {44, 12.5, "12.5"},     {46, 55.4, "55"},
-        {43, 1.5, "1.5"},     {43, 1.5, "3", true}, {1, -6.0, "-6"},     {0, 0.25, "0.25"},      {6, 1.0, "1"},
-        {7, 0.126, "0.13"},   {61, 8.25, "8.25"},   {60, 0.7, "0.7"},    {15, 18000.0, "18000"}, {57, 18000.0, "18000"},
-    };
-    for (const auto& c : cases)
-    {
-        const auto context = c.quantized ? quarterAt120() : unquantized();
-        EXPECT_EQ(editableValueText(c.kind, c.value, context.quantize), juce::String(c.text))
-            << c.kind << " " << c.value;
-    }
+    // kind 12 writes the note as hertz; without the quantiser, kind 4 at 2 s or less is offered in
+    // milliseconds, matching how it will be read. The number of decimals differs by kind: 55.4
+    // becomes 55 for kind 46, while 0.333 becomes 33.3 for kind 21.
+    const std::vector<ValueRow> rows = {
+        {4, 2.0, "2000"},     {4, 1.5, "1500"},       {4, 2.5, "2.5"},        {4, 12.125, "12.125"}, {45, 0.0, "all"},
+        {45, 1000.0, "1000"}, {45, 5.0, "20"},        {11, 0.5, "1.5"},       {12, 45.0, "110"},     {12, 36.0, "65.406"},
+        {2, 0.5, "50"},       {21, 0.333, "33.3"},    {44, 12.5, "12.5"},     {46, 55.4, "55"},      {43, 1.5, "1.5"},
+        {1, -6.0, "-6"},      {0, 0.25, "0.25"},      {6, 1.0, "1"},          {7, 0.126, "0.13"},    {61, 8.25, "8.25"},
+        {60, 0.7, "0.7"},     {15, 18000.0, "18000"}, {57, 18000.0, "18000"},
+    };
+    expectEditableTexts(unquantized().quantize, rows);
+
+    // With the quantiser on, both lengths are typed in beats.
+    const std::vector<ValueRow> quantizedRows = {
+        {4, 2.0, "4"},
+        {43, 1.5, "3"},
+    };
+    expectEditableTexts(quarterAt120().quantize, quantizedRows);
 }
 
 TEST(ParameterValueTextTest, TrimmedNumbersLoseTrailingZerosAndNegativeZero)
